The crash tests repeat the same steps each time they bring up the engine of the next start from the queue saved by the killed run, and the checks on a finished encryption are written out twice. The copies have already drifted apart. The last load of the in-place encryption test reads the first job without checking that the queue holds one, and its final checks do not ask whether the package is still encrypted. Please have these steps and checks stated once, so that both encryption tests hold a finished job to the same standard. No existing check may be lost.

Each of these tests ends a run by SIGKILL, takes the saved text, and then brings up a new engine with MakeLocker and LoadState. That sequence stands in four places. In three of them it is followed by an ASSERT_EQ that GetJobs() holds exactly one job, and in two of them it is preceded by progress.Clear(). The fourth place, the last load of the in-place encryption test, has neither. It goes straight to RunQueue and then calls GetJobs().front().

That missing assertion is the real weakness. If the saved text loaded no job there, GetJobs() would return an empty vector and front() on it would be undefined behaviour. The test could then crash or compare an arbitrary value instead of saying that the queue is empty. The loop just before does load the same text twice with the assertion, so in practice an empty queue is probably caught earlier, but the last load should not depend on that.

The checks after RunQueue have drifted as well. The run into a destination expects flags 0x0a, no hidden entries, IsDcpEncrypted to be true, and no findings from DcpCheckErrors. The in-place run expects the same things except IsDcpEncrypted, which is asked only before the queue runs. So the engine could in principle finish the queue with the plain originals back in place, and only the flags and the checker's findings would be left to reveal it. A plain package that is intact may well satisfy the checker, so the question is worth asking directly.

I put both sequences into the LockerCrashTest class, which is empty today. LoadSaved clears the progress log, makes the engine, loads the text and asserts the single job. ExpectEncryptionFinishes runs the queue and makes the four checks on a package and on the folder where hidden entries would remain. These have to be two arguments, because the tests look in different places: the destination run looks inside the destination itself, while the in-place run looks in temp.Path(), the folder that holds the source package.

The form of LoadSaved follows from googletest. ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function returning void, and a helper that returned the unique_ptr could not use it. Weakening it to EXPECT_EQ would let the caller go on to front() on an empty vector, which is exactly what I want to rule out. So the engine comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it. I also prefer this to keeping the engine as a member of the class, since a local variable is still destroyed at the end of each loop pass, as it is now.

Take a saved text that yields no job. Under the present lines, the last load of the in-place test runs an empty queue and then evaluates front() on an empty vector. Under the new lines, LoadSaved reports 0 against 1 and the test stops before RunQueue. For a text that yields the one expected job, the size is 1, the queue runs, and the flags are compared with 0x0a, which is VerifyDone (0x002) together with EncryptDone (0x008), just as before.

Two small differences come with sharing the code. The loads of the in-place test now clear the progress log first, which costs nothing there, as their checks read the job, the package and the folder rather than the log. The in-place test also gains the IsDcpEncrypted check after its run. This should hold with the engine as it is, because the loads before it already find the source encrypted, and a finished run is only meant to remove the originals.

The upload test shares only the loading step. Its finished job has flags 0x20 and is judged by the store's upload id, so it keeps its own expectations. The branch that stops the next run also keeps its own steps after the load, because it never lets the queue finish.

@@ -29,7 +29,28 @@
 
 namespace {
 
-class LockerCrashTest : public LockerFixture {};
+class LockerCrashTest : public LockerFixture {
+protected:
+    // The engine of the next start, with the killed run's saved queue loaded: its one job.
+    void LoadSaved(const std::string& saved, std::unique_ptr<Locker>& locker)
+    {
+        progress.Clear();
+        locker = MakeLocker();
+        locker->LoadState(saved);
+        ASSERT_EQ(locker->GetJobs().size(), 1u);
+    }
+
+    // Runs the loaded queue: the job ends encrypted, the independent checker takes the package whole, and
+    // nothing hidden stays in the folder.
+    void ExpectEncryptionFinishes(Locker& locker, const std::string& package, const std::string& folder)
+    {
+        RunQueue(locker);
+        EXPECT_EQ(locker.GetJobs().front().flags, 0x0au);
+        EXPECT_TRUE(Orvane::Test::HiddenEntries(folder).empty());
+        EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(package));
+        EXPECT_EQ(Orvane::Test::DcpCheckErrors(package), std::vector<std::string>());
+    }
+};
 
 } // namespace
 
@@ -50,16 +71,10 @@
         ASSERT_FALSE(saved.empty());
         ASSERT_EQ(Orvane::Test::HiddenEntries(destination).size(), 1u) << "the killed run left no staging folder";
 
-        progress.Clear();
-        auto locker = MakeLocker();
-        locker->LoadState(saved);
-        ASSERT_EQ(locker->GetJobs().size(), 1u);
+        std::unique_ptr<Locker> locker;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, locker));
         if (!stopNextRun) {
-            RunQueue(*locker);
-            EXPECT_EQ(locker->GetJobs().front().flags, 0x0au);
-            EXPECT_TRUE(Orvane::Test::HiddenEntries(destination).empty());
-            EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(destination));
-            EXPECT_EQ(Orvane::Test::DcpCheckErrors(destination), std::vector<std::string>());
+            ExpectEncryptionFinishes(*locker, destination, destination);
             continue;
         }
         // The worker waits inside its first re-wrap report until the stop has been asked for.
@@ -99,20 +114,16 @@
 
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        auto locker = MakeLocker();
-        locker->LoadState(saved);
-        ASSERT_EQ(locker->GetJobs().size(), 1u);
+        std::unique_ptr<Locker> locker;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, locker));
         EXPECT_EQ(locker->GetJobs().front().flags, 0x0au);
         EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(source));
     }
     EXPECT_FALSE(Orvane::Test::HiddenEntries(temp.Path()).empty()) << "the originals went before the queue was saved";
 
-    auto locker = MakeLocker();
-    locker->LoadState(saved);
-    RunQueue(*locker);
-    EXPECT_EQ(locker->GetJobs().front().flags, 0x0au);
-    EXPECT_TRUE(Orvane::Test::HiddenEntries(temp.Path()).empty());
-    EXPECT_EQ(Orvane::Test::DcpCheckErrors(source), std::vector<std::string>());
+    std::unique_ptr<Locker> locker;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, locker));
+    ExpectEncryptionFinishes(*locker, source, temp.Path());
 }
 
 // Killed after the store created the upload and before the web service accepted its announcement: the next
@@ -186,10 +197,8 @@
         ASSERT_EQ(created.size(), 1u) << "the killed run made no upload";
         const std::string uploadId = *created.begin();
 
-        progress.Clear();
-        auto locker = MakeLocker();
-        locker->LoadState(saved);
-        ASSERT_EQ(locker->GetJobs().size(), 1u);
+        std::unique_ptr<Locker> locker;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, locker));
         EXPECT_EQ(locker->GetJobs().front().uploadId, uploadId) << "the saved queue lacks the store's upload";
         RunQueue(*locker);
         EXPECT_EQ(locker->GetJobs().front().flags, 0x20u);
